The cleanup in the TempDir destructor spells out the same owner-rights call for the subfolders and again for the top folder, next to a loop header that is hard to read. Simplify it so that the two cannot drift apart, with cleanup behaving exactly as before.

The destructor gives folders their owner's rights back in two statements: one inside the walk for it->path(), and one after the walk for path_. Both pass fs::perms::owner_all, fs::perm_options::add and ec, so only the path differs. If someone changed the rights or the option in one statement and missed the other, a locked folder could survive the cleanup. The loop header adds to the noise, because it names fs::recursive_directory_iterator twice, spreads over two lines and builds a fresh end iterator for each comparison.

I want the permission call in one file-local function, add_owner_rights, that takes the folder and the error code. A lambda in the destructor would also work, but a function in an unnamed namespace keeps the destructor short and needs no change to the header. The explanation about read-only folders belongs with that function, since it applies to the top folder as much as to a subfolder. Declaring it and end together in the for statement shortens the header, and it keeps both iterators scoped to the loop, so the walk's directory handles are released before fs::remove_all runs.

The order has to stay as it is. A subfolder must get its rights before it.increment(ec) steps into it, and path_ is handled after the walk. The error handling must not shift either: the function writes to the same ec that the loop passes on to increment, and the calls remain the error_code overloads, so a failing permission change does not throw out of the destructor.

For example, a subfolder that a test set to 0500 becomes 0700 before the walk enters it, and one set to 0555 becomes 0755, because the rights are added and not replaced. Both results are the same under the present code and the new code. A test worth having locks a nested folder containing a file, lets the TempDir go out of scope, and checks that its path no longer exists.

@@ -19,6 +19,16 @@
 namespace varnok::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner's rights on a folder back. A test that made a folder read-only to see a write
+// fail would otherwise leave it behind.
+void add_owner_rights(const fs::path& dir, std::error_code& ec) {
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "varnok-test-XXXXXX").string();
     // mkdtemp() replaces the X's in place, so it needs a writable buffer, which then holds the
@@ -31,11 +41,9 @@
 // of being thrown from a destructor.
 TempDir::~TempDir() {
     std::error_code ec;
-    // A test that made a folder read-only to see a write fail would otherwise leave it behind.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_directory(ec)) add_owner_rights(it->path(), ec);
+    add_owner_rights(path_, ec);
     fs::remove_all(path_, ec);
 }
 
